The simulated TCP printer decides what to do by comparing the mode again and again: in the constructor, when it builds the poll list, when it accepts a connection and when it reads one. To learn what a single mode does, or to add another, a maintainer has to find every comparison and work out how they combine. Please rework this so that each mode's rules are stated together in one place and the constructor and the serving loop simply follow them. All existing modes must behave exactly as they do today, including limits of zero bytes.

The mode is compared twelve times in this code. The constructor does it three times, once for `refuse` and twice for `full_backlog`. `serve` does it nine times: once for `hold` while it builds the poll list, three times after an accept, and five times around a read. No single comparison is hard to understand. The difficulty is that no place says what a mode is, so a reader has to collect the pieces and put them together.

`pause_after` shows this best. One comparison starts the pause at accept when the limit is 0, a second one caps the read, and a third one starts the pause once enough bytes have arrived. The expression that sets `paused_until` is written out twice. `reset_after` has a similar split, because the cap on the read and the decision to reset are two separate comparisons with several unrelated statements between them.

This matters because the printer exists to misbehave in precise ways. If a future mode is handled at accept but forgotten at the read, it silently acts like `record` there, and a test built on it checks something other than what its author intended. I want a new mode to start from one obvious place, and I want the compiler to help when somebody forgets it.

So I describe a mode as data. A small struct, `Behaviour`, holds what the constructor and `serve` need to know: whether to listen, with what backlog, whether to fill that backlog, whether to close at once, whether to read, whether to talk, and at how many bytes to reset or pause. Its defaults describe the `record` mode, so every other mode sets only what makes it different.

`behaviour_of` fills that struct from the options with a switch over the mode. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when the enum grows. A value that matches no label still gets the defaults. That agrees with the present code, where a mode that matches none of the comparisons is simply read to its end.

I considered one class per mode with virtual hooks for accept and read. That is heavier than the problem, since most modes differ in a single value, and it would spread the rules out again over several classes. I also considered splitting `serve` into more member functions. Those would have to be declared in the header, and they would still compare the mode inside, so the scattering would remain. A plain struct in the anonymous namespace needs no change to the class.

The two byte limits need care. It is tempting to store them as a plain `std::size_t` with 0 meaning no limit, but 0 is a meaningful limit today. With `pause_after` 0 the pause begins as soon as the connection is accepted, and with `reset_after` 0 the connection is reset at its first event without a read. I therefore use `std::optional`, so that an absent limit and a limit of 0 stay different.

Take `reset_after` 100 with 60 bytes held and more waiting. Today `want` starts at 65536, the size of the buffer, and is cut to 100 minus 60, which is 40. If the read returns 40 bytes, `bytes` holds 100, `reset` is true and the connection is reset. In the new code `read_limit(60, false, 65536)` returns 40, and `resets(100)` is true after the same read. The recorded bytes and the reset come out identical.

Now take `pause_after` 0. Today the accept branch sees the mode and the zero and sets `paused_until` to the current time plus `pause_for`. In the new code `pauses(0)` is true because 0 is at least 0, so `start_pause` sets the same value. When the connection is read later, `paused_until` is already set, so `read_limit` applies no pause cap and the full 65536 bytes are allowed. In `record` mode `pause_at` is empty, so `pauses(0)` is false and nothing pauses.

The steps around the read can also be put in a clearer order. Today an interrupted read passes through several conditions before it reaches its `continue`, and nearly every statement repeats a test on `n`. I handle `EINTR` directly after the read, then store any other error, then append the data. What applies only when data arrived goes into one `n > 0` block, which ends by keeping the connection open unless the reset limit is reached. End of file and real errors still fall through to the close.

The zero reset limit has to survive that reordering. With `reset_after` 0, `want` is 0, so no read happens and `n` is 0. The code skips the data block and arrives at the choice between `reset_and_close` and a normal close. `reset` therefore has to be computed outside the `n > 0` block, from the number of bytes held. `resets(0)` is then true and the peer still gets a reset and not an ordinary close.

On the accept side I record the connection first and then fill in its fields. A connection that is closed at once keeps the default descriptor of -1 and is marked ended, just as it is recorded today. The status line of the talking mode still goes out before any read, and all of this still happens under `mutex_` before `changed_` is notified. Other threads therefore cannot observe a half-filled entry. The interval of 64 KiB gets a name but keeps its value.

Callers should notice nothing. Tests construct printers with designated options such as `.mode = sim::TcpPrinter::Mode::refuse`, count the results of `wait_for_ended` and compare `read_errors` with `ECONNRESET`, and each of these keeps its meaning. Because `Behaviour` is derived from `options_` on demand, no new member is needed either. The constructor and `serve` each compute it once, which costs next to nothing.

The tests worth having are those that pin the boundaries. A reset limit of 100 should leave exactly 100 bytes recorded when the sender offers more, and a reset limit of 0 should leave none. A pause limit of 0 should record nothing until `resume` is called or the pause runs out. A printer that closes at once should still count one ended connection with no bytes. Existing tests probably cover part of this already, and I still have to check which of the zero limits they exercise.

@@ -3,10 +3,11 @@
  * and reads back the bound port. Then, depending on the mode, it stops there (refuse), fills the
  * accept queue (full_backlog), or starts `serve` on a thread. `serve` polls a wake pipe, the
  * listener and the open connections. It records each connection's bytes, read error and ended flag
- * under `mutex_`, and signals `changed_` so that `wait_for_ended` can block. The modes decide
- * whether a connection is closed at once, answered with status lines, reset after a byte count,
- * paused after one, or never read. `resume` and the destructor both write to the pipe, and the
- * destructor's byte ends the thread.
+ * under `mutex_`, and signals `changed_` so that `wait_for_ended` can block. `behaviour_of` is the
+ * one place that looks at the mode: it decides whether a connection is closed at once, answered
+ * with status lines, reset after a byte count, paused after one, or never read. The constructor
+ * and `serve` only follow the `Behaviour` it returns. `resume` and the destructor both write to
+ * the pipe, and the destructor's byte ends the thread.
  */
 #include "sim/tcp_printer.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -52,6 +54,69 @@
 // A byte on the wake pipe: this one ends the pauses, any other stops the serving thread.
 constexpr char resume_command = 1;
 
+// A talking printer repeats its status line each time it has received this many more bytes.
+constexpr std::size_t status_interval = 64u << 10;
+
+// What one mode makes the printer do. The defaults describe a printer that reads every connection
+// to its end; each mode changes only what sets it apart from that.
+struct Behaviour {
+    bool listens = true;                  // false: the port is only bound, so connects are refused
+    int backlog = 64;                     // the length of the accept queue, as given to `listen`
+    bool fills_backlog = false;           // occupy the accept queue and serve nobody
+    bool closes_at_once = false;          // close every connection as soon as it is accepted
+    bool reads = true;                    // false: the sent data stays in the kernel buffers
+    bool talks = false;                   // send the status line on accept and while receiving
+    std::optional<std::size_t> reset_at;  // bytes held when the connection is reset
+    std::optional<std::size_t> pause_at;  // bytes held when the connection's one pause begins
+
+    // Whether a connection holding `held` bytes has reached its reset or its pause. A limit of 0
+    // is reached before anything is read, which is why "no limit" is an empty optional.
+    bool resets(std::size_t held) const { return reset_at && held >= *reset_at; }
+    bool pauses(std::size_t held) const { return pause_at && held >= *pause_at; }
+
+    // How many bytes the next read may take, at most `room`, so that it stops exactly at a limit.
+    // The pause limit no longer counts once the connection has had its pause.
+    std::size_t read_limit(std::size_t held, bool paused, std::size_t room) const {
+        if (reset_at) room = std::min(room, *reset_at - held);
+        if (pause_at && !paused) room = std::min(room, *pause_at - held);
+        return room;
+    }
+};
+
+// The switch has no `default`, so a compiler that warns about unhandled enumerators points here
+// when a mode is added.
+Behaviour behaviour_of(const TcpPrinter::Options& options) {
+    using Mode = TcpPrinter::Mode;
+    Behaviour behaviour;
+    switch (options.mode) {
+        case Mode::record:
+            break;
+        case Mode::refuse:
+            behaviour.listens = false;
+            break;
+        case Mode::hold:
+            behaviour.reads = false;
+            break;
+        case Mode::reset_after:
+            behaviour.reset_at = options.reset_after;
+            break;
+        case Mode::close_at_once:
+            behaviour.closes_at_once = true;
+            break;
+        case Mode::full_backlog:
+            behaviour.backlog = 0;
+            behaviour.fills_backlog = true;
+            break;
+        case Mode::talking:
+            behaviour.talks = true;
+            break;
+        case Mode::pause_after:
+            behaviour.pause_at = options.pause_after;
+            break;
+    }
+    return behaviour;
+}
+
 void reset_and_close(int fd) {
     // Turning linger on with a zero timeout makes `close` send a reset instead of a normal close,
     // so the sender sees the connection aborted.
@@ -88,10 +153,11 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);  // same offset for IPv6
 
+    const Behaviour behaviour = behaviour_of(options_);
     // Without `listen`, connects to this port are refused.
-    if (options_.mode == Mode::refuse) return;  // bound, never listening
-    if (::listen(listener_, options_.mode == Mode::full_backlog ? 0 : 64) != 0) throw_errno("listen");
-    if (options_.mode == Mode::full_backlog) {
+    if (!behaviour.listens) return;  // bound, never listening
+    if (::listen(listener_, behaviour.backlog) != 0) throw_errno("listen");
+    if (behaviour.fills_backlog) {
         fill_backlog();
         return;
     }
@@ -147,6 +213,10 @@
 }
 
 void TcpPrinter::serve() {
+    const Behaviour behaviour = behaviour_of(options_);
+    const auto start_pause = [this](Connection& c) {
+        c.paused_until = std::chrono::steady_clock::now() + options_.pause_for;
+    };
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // Entries 0 and 1 are the pipe and the listener; connection entries start at 2, and
@@ -159,9 +229,9 @@
             const auto now = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 const Connection& c = connections_[i];
-                // In hold mode no connection is ever read, so the sent data stays in the kernel
-                // buffers; ended connections are skipped.
-                if (c.ended || options_.mode == Mode::hold) continue;
+                // A printer that does not read polls no connection at all, so the sent data stays
+                // in the kernel buffers; ended connections are skipped.
+                if (c.ended || !behaviour.reads) continue;
                 // A paused connection is left out of the poll, and the timeout shrinks to the end
                 // of the earliest pause. Rounding up with ceil keeps `poll` from waking before
                 // that pause ends. `resumed_` lifts all pauses at once.
@@ -193,23 +263,20 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(mutex_);
-                // The connection is still recorded, already ended and with no descriptor, so tests
-                // can count it.
-                if (options_.mode == Mode::close_at_once) {
+                // Every accepted connection is recorded, so that tests can count it. One that is
+                // closed at once is recorded as already ended and with no descriptor.
+                Connection& c = connections_.emplace_back();
+                if (behaviour.closes_at_once) {
                     ::close(fd);
-                    connections_.push_back({-1, {}, true});
-                } else if (options_.mode == Mode::talking) {
-                    // Said before the first read: a sender that closes without reading it loses
-                    // whatever of its job is still queued.
-                    say(fd);
-                    connections_.push_back({fd, {}, false});
+                    c.ended = true;
                 } else {
-                    connections_.push_back({fd, {}, false});
+                    c.fd = fd;
                 }
-                // With `pause_after` 0, the pause starts as soon as the connection is accepted.
-                if (options_.mode == Mode::pause_after && options_.pause_after == 0) {
-                    connections_.back().paused_until = std::chrono::steady_clock::now() + options_.pause_for;
-                }
+                // Said before the first read: a sender that closes without reading it loses
+                // whatever of its job is still queued.
+                if (behaviour.talks) say(c.fd);
+                // With a pause limit of 0, the pause starts as soon as the connection is accepted.
+                if (behaviour.pauses(0)) start_pause(c);
                 changed_.notify_all();
             }
         }
@@ -218,30 +285,26 @@
             if (polled[k + 2].revents == 0) continue;
             std::lock_guard lock(mutex_);
             Connection& c = connections_[owners[k]];
-            std::size_t want = buffer.size();
-            // The read is capped so that `bytes` stops exactly at the limit; with `reset_after`
-            // 100 and 60 bytes held, at most 40 are read.
-            if (options_.mode == Mode::reset_after) want = std::min(want, options_.reset_after - c.bytes.size());
-            if (options_.mode == Mode::pause_after && !c.paused_until) {
-                want = std::min(want, options_.pause_after - c.bytes.size());
-            }
+            // The read is capped so that `bytes` stops exactly at the limit; with a reset at 100
+            // and 60 bytes held, at most 40 are read.
+            const std::size_t want = behaviour.read_limit(c.bytes.size(), c.paused_until.has_value(), buffer.size());
             const ssize_t n = want == 0 ? 0 : ::read(c.fd, buffer.data(), want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) c.error = errno;
             if (n > 0) c.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-            if (n < 0 && errno != EINTR) c.error = errno;
-            if (n > 0 && options_.mode == Mode::pause_after && !c.paused_until &&
-                c.bytes.size() >= options_.pause_after) {
-                c.paused_until = std::chrono::steady_clock::now() + options_.pause_for;
-            }
-            // Another status line goes out for each 64 KiB received since the last one.
-            if (n > 0 && options_.mode == Mode::talking && c.bytes.size() - c.said_at >= (64u << 10)) {
-                say(c.fd);
-                c.said_at = c.bytes.size();
-            }
-            const bool reset = options_.mode == Mode::reset_after && c.bytes.size() >= options_.reset_after;
-            // Data without a reset keeps the connection open; end of file, a read error or
-            // reaching the reset limit closes it and marks it ended.
-            if (n > 0 && !reset) continue;
-            if (n < 0 && errno == EINTR) continue;
+            const std::size_t held = c.bytes.size();
+            // Not only after data: a reset limit of 0 is reached without any read.
+            const bool reset = behaviour.resets(held);
+            if (n > 0) {
+                if (!c.paused_until && behaviour.pauses(held)) start_pause(c);
+                if (behaviour.talks && held - c.said_at >= status_interval) {
+                    say(c.fd);
+                    c.said_at = held;
+                }
+                // Data without a reset keeps the connection open; end of file, a read error or
+                // reaching the reset limit closes it and marks it ended.
+                if (!reset) continue;
+            }
             if (reset) {
                 reset_and_close(c.fd);
             } else {
